A few short methods of TqdSQLPageControl take more steps than their job needs. Activating a given tab searches for its page twice and repeats the code-change guard. Closing a page raises that guard before it knows there is a page. The connection label and its file name part carry a spare local and a spare branch. Please simplify these methods, with no change in behaviour for callers.

SetActivePage checks that tab is not null, calls indexOf(tab) to see whether it is a page, throws the index away, and then calls setCurrentWidget(tab), which has to find the same page again. It also constructs its own CodeChange guard, although SetActivePageIndex exists for the same kind of switch. I want the lookup done once and its index handed to SetActivePageIndex. That relies on SetActivePageIndex raising m_codeChange itself, which it probably does, but I have to check it first. Otherwise a switch made by code would start to rewrite the connection label.

The separate null check can go, because indexOf returns -1 for a null pointer just as it does for a tab that is not a page here. I keep the test for index >= 0 instead of passing -1 on and trusting QTabWidget to ignore it, so the method still visibly does nothing for such a tab. The benchmarks pass a tab that they have just got from AddSQLTab, so they take the ordinary path and see the same page become current.

removePage raises the guard first and then nests its two statements inside the index test. When the tab is no longer a page, the guard goes up and down around nothing. This case probably occurs in normal use, since a tab calls removePage on its owner and its page may already have been taken out. Returning early on index < 0 and raising the guard just before removeTab makes the guarded stretch exactly the part that changes pages. The tabClosed signal has to stay inside that stretch, after removeTab, because a slot that changes the page would otherwise run with the counter lowered. A helper shared by removePage and SetActivePage is not worthwhile, because the two have only the indexOf call and its test in common.

UpdateConnInfo copies m_connInfoLabel into a local only to test it and use it once. m_connInfoLabel is a QPointer, so I can test it directly together with the tab. In fileNamePart the npos branch is not needed, because std::string::npos + 1 wraps to 0 and substr(0) is the whole name. For "srv:C:\data\x.fdb" the last separator is at offset 11, so both forms take the text from offset 12 and give "x.fdb". For "localhost" the present code picks the whole name through the conditional, while the new code reaches it through substr(0). The wrap deserves a comment, since it looks like a mistake at first sight. QString::fromStdString decodes UTF-8 just as the present fromUtf8 call does, and the main window, which calls fileNamePart for its own label, gets the same text.

Tests should pin down the results that must not move. SetActivePage with null or with a tab of another page control leaves the current page alone, and with a real page it switches without touching the label. Closing a tab emits tabClosed once. fileNamePart should be tried with a path, with a plain host name, and with a name that ends in ':', which gives empty text under both forms.

@@ -59,12 +59,12 @@
 
 void TqdSQLPageControl::removePage(TqdSQLTab *tab)
 {
+    const int index = indexOf(tab);
+    if (index < 0)
+        return;
     CodeChange guard(m_codeChange);
-    const int index = indexOf(tab);
-    if (index >= 0) {
-        removeTab(index);
-        emit tabClosed(tab);
-    }
+    removeTab(index);
+    emit tabClosed(tab);
 }
 
 void TqdSQLPageControl::showCaption(TqdSQLTab *tab)
@@ -98,9 +98,9 @@
 
 void TqdSQLPageControl::SetActivePage(TqdSQLTab *tab)
 {
-    CodeChange guard(m_codeChange);
-    if (tab && indexOf(tab) >= 0)
-        setCurrentWidget(tab);
+    const int index = indexOf(tab); // -1 for null and for a tab that is not a page here
+    if (index >= 0)
+        SetActivePageIndex(index);
 }
 
 void TqdSQLPageControl::RemoveSQLTab(int index)
@@ -122,17 +122,14 @@
 
 void TqdSQLPageControl::UpdateConnInfo()
 {
-    QLabel *label = m_connInfoLabel;
-    TqdSQLTab *tab = ActiveSQLTab();
-    if (!label || !tab)
-        return;
-    label->setText(fileNamePart(tab->ServerConnection->ServerName));
+    const TqdSQLTab *tab = ActiveSQLTab();
+    if (m_connInfoLabel && tab)
+        m_connInfoLabel->setText(fileNamePart(tab->ServerConnection->ServerName));
 }
 
 QString TqdSQLPageControl::fileNamePart(const std::string &serverName)
 {
     // For "srv:C:\data\x.fdb" the last of '\' or ':' is the final '\', which gives "x.fdb".
-    const size_t cut = serverName.find_last_of("\\:");
-    const std::string part = cut == std::string::npos ? serverName : serverName.substr(cut + 1);
-    return QString::fromUtf8(part.data(), qsizetype(part.size()));
+    // A name with neither gives npos, and npos + 1 is 0: the whole name.
+    return QString::fromStdString(serverName.substr(serverName.find_last_of("\\:") + 1));
 }
